Sorting the archive list leaves members that tie on the sort key in an arbitrary order. Empty files sorted by size, members with the same stamp sorted by date, or two members stored under the same path can land either way round, depending on how the list was arranged before. The matches-first sort scrambles the members within each group for the same reason. Members that tie should appear in the order of their headers in the archive, so that the same archive and sort key always give the same list. The order of members that differ on the key must stay as it is.

Each sort key has a predicate that answers whether record a belongs after record b, and `SortRecords` hands that predicate, with its arguments swapped, to `std::sort`. When two records have the same key value, the predicate is false both ways round, so `std::sort` treats them as equivalent. `std::sort` makes no promise about equivalent elements, so their final order depends on the library's algorithm and on how the records were arranged before the call.

Ties are common in archives. Every empty file has `originalSize` 0, and files unpacked or built together often share a stamp. For `MatchesFirstAfter`, ties are the normal case: the key has only two values, so nearly every comparison is between equals. Even the name key can tie, because an archive can probably hold the same path twice. The header only promises that equal keys keep no particular order, so no caller can rely on today's arrangement, and a fixed order stays within that contract.

The natural tie-breaker is `headerOffset`. Each member has its own header in the file, so two members of a real archive never share an offset, and the combined comparison becomes a total order. The result then depends only on the records and the key, not on the previous arrangement. Archive order is also one of the existing sort orders, so a user who sees tied members in that order sees something familiar.

Using `std::stable_sort` looks like a smaller change, but it solves a different problem. It would keep tied records in the order the previous sort left them, so sorting by size after name and sorting by size after date would still give different lists. It also normally asks for a temporary buffer, and with records of 160 bytes each that is a noticeable cost for a list that is otherwise kept in one compact block. An explicit tie-breaker avoids both drawbacks.

I also considered breaking size and date ties by path. That would read well on screen, but a path comparison only puts a directory's own members before its subdirectories while the separators are replaced by their count, and that preparation is not needed today for every key. Two identical paths would still tie, so `headerOffset` would be needed as a last step anyway. Going straight to `headerOffset` is simpler and complete.

The boolean predicates are the wrong shape for this. A false answer can mean either before or equal, so finding a tie would take a second call with the arguments exchanged. I turn them into three-way comparisons, the form `CompareDirectories` already uses, and `strcmp` supplies that answer directly for names, extensions and dates. `SortRecords` then becomes a chain: directories if requested, then the key, then archive order, stopping at the first nonzero result. The swapped-argument wrapper is no longer needed, because the lambda can return `order < 0` itself.

The numeric keys need care. Subtracting two `uint32_t` values and returning the difference as an `int` would give the wrong sign for distant values, such as sizes 3000000000 and 1. A small `CompareNumbers` that only uses equality and less-than avoids this. The final line of `CompareDirectories` spells out the same logic for `dirLength`, so it can use the helper too, with the same -1, 0 or 1 as a result. For the matches-first key I compare the masked `kMemberHidden` bit, which is 0 or 20h, so visible members still come first and the other flag bits have no influence.

Take two empty members, one with its header at offset 0 and one at offset 40, sorted by size. At present `SizeAfter` is false in both directions, and either may come first. With the chain, `CompareSizes` gives 0, `CompareArchiveOrder` gives -1 for the first against the second, and the member at offset 0 comes first from any starting arrangement. If the second member has 10 bytes instead, `CompareSizes` gives -1 and `headerOffset` is never consulted, so the result is the same as today.

With `directories_first`, the directory comparison still comes before everything else. Two empty members in different directories are therefore separated by directory, and `headerOffset` only decides between members of the same directory with the same key. The archive-order key itself gains nothing from the last step, which merely repeats an equal comparison if two offsets were ever the same. Records built without distinct offsets, as a benchmark might do, would still tie and be as unordered as they are now.

A test should start from several different arrangements of the same records and expect one identical result. It should cover equal sizes, equal stamps, a duplicated path, and the matches-first key with several members in each group, checking that each group follows `headerOffset`. A few dozen records are better than three or four, because library sorts often treat short ranges differently and may hide the problem. Code that deletes members sorts by archive order, then matches first, then `ArchiveSortKey`, and that sequence will now end in a list that does not depend on the intermediate arrangements.

@@ -24,6 +24,14 @@
   return reinterpret_cast<const char*>(&entry) + offset;
 }
 
+// The comparisons below answer below 0 when a comes before b, 0 when they
+// are equal and above 0 when a comes after b.
+
+// Compares without subtracting: a difference of 32-bit values can overflow.
+int CompareNumbers(uint32_t a, uint32_t b) {
+  return a == b ? 0 : a < b ? -1 : 1;
+}
+
 // (place, directory part) of a against b: root members first, then the
 // directory parts byte by byte, a shorter one that the other begins with
 // first.
@@ -31,64 +39,61 @@
   if (a.place != b.place) return a.place < b.place ? -1 : 1;
   int common = std::memcmp(a.path, b.path, std::min(a.dirLength, b.dirLength));
   if (common != 0) return common;
-  return a.dirLength == b.dirLength ? 0 : a.dirLength < b.dirLength ? -1 : 1;
+  return CompareNumbers(a.dirLength, b.dirLength);
 }
 
-// Whether a belongs after b, one function a key. strcmp compares unsigned
-// bytes up to the NUL.
-bool NameAfter(const ArchiveEntry& a, const ArchiveEntry& b) {
+// The key of a against that of b, one function a key. strcmp compares
+// unsigned bytes up to the NUL.
+int CompareNames(const ArchiveEntry& a, const ArchiveEntry& b) {
   return std::strcmp(From(a, offsetof(ArchiveEntry, place)),
-                     From(b, offsetof(ArchiveEntry, place))) > 0;
+                     From(b, offsetof(ArchiveEntry, place)));
 }
-bool ExtensionAfter(const ArchiveEntry& a, const ArchiveEntry& b) {
+int CompareExtensions(const ArchiveEntry& a, const ArchiveEntry& b) {
   return std::strcmp(From(a, offsetof(ArchiveEntry, ext)),
-                     From(b, offsetof(ArchiveEntry, ext))) > 0;
+                     From(b, offsetof(ArchiveEntry, ext)));
 }
-bool SizeAfter(const ArchiveEntry& a, const ArchiveEntry& b) {
-  return a.originalSize > b.originalSize;
+int CompareSizes(const ArchiveEntry& a, const ArchiveEntry& b) {
+  return CompareNumbers(a.originalSize, b.originalSize);
 }
-bool DateAfter(const ArchiveEntry& a, const ArchiveEntry& b) {
-  return std::strcmp(a.infoText + kRatioLength, b.infoText + kRatioLength) > 0;
+int CompareDates(const ArchiveEntry& a, const ArchiveEntry& b) {
+  return std::strcmp(a.infoText + kRatioLength, b.infoText + kRatioLength);
 }
-bool ArchiveOrderAfter(const ArchiveEntry& a, const ArchiveEntry& b) {
-  return a.headerOffset > b.headerOffset;
+int CompareArchiveOrder(const ArchiveEntry& a, const ArchiveEntry& b) {
+  return CompareNumbers(a.headerOffset, b.headerOffset);
 }
-bool MatchesFirstAfter(const ArchiveEntry& a, const ArchiveEntry& b) {
-  return (a.flags & kMemberHidden) && !(b.flags & kMemberHidden);
+int CompareMatches(const ArchiveEntry& a, const ArchiveEntry& b) {
+  return CompareNumbers(a.flags & kMemberHidden, b.flags & kMemberHidden);
 }
 
 // Sorts the first n records, whole records moving, by the key's
-// comparison (after the directories with `directories_first`).
-template <bool (*KeyAfter)(const ArchiveEntry&, const ArchiveEntry&)>
+// comparison (after the directories with `directories_first`). Records
+// equal so far go in archive order, so that the result does not depend on
+// the order they had before.
+template <int (*CompareKeys)(const ArchiveEntry&, const ArchiveEntry&)>
 void SortRecords(uint32_t n, bool directories_first) {
-  auto after = [directories_first](const ArchiveEntry& a,
-                                   const ArchiveEntry& b) {
-    if (directories_first) {
-      int directories = CompareDirectories(a, b);
-      if (directories != 0) return directories > 0;
-    }
-    return KeyAfter(a, b);
-  };
   std::sort(ArchiveList.entries, ArchiveList.entries + n,
-            [&after](const ArchiveEntry& a, const ArchiveEntry& b) {
-              return after(b, a);
+            [directories_first](const ArchiveEntry& a, const ArchiveEntry& b) {
+              int order = directories_first ? CompareDirectories(a, b) : 0;
+              if (order == 0) order = CompareKeys(a, b);
+              if (order == 0) order = CompareArchiveOrder(a, b);
+              return order < 0;
             });
 }
 
 void SortByKey(int key, uint32_t n, bool directories_first) {
   switch (key) {
     case kSortMembersByName:
-      return SortRecords<NameAfter>(n, directories_first);
+      return SortRecords<CompareNames>(n, directories_first);
     case kSortMembersByExtension:
-      return SortRecords<ExtensionAfter>(n, directories_first);
+      return SortRecords<CompareExtensions>(n, directories_first);
     case kSortMembersBySize:
-      return SortRecords<SizeAfter>(n, directories_first);
+      return SortRecords<CompareSizes>(n, directories_first);
     case kSortMembersByDate:
-      return SortRecords<DateAfter>(n, directories_first);
+      return SortRecords<CompareDates>(n, directories_first);
     case kSortMembersByArchiveOrder:
-      return SortRecords<ArchiveOrderAfter>(n, directories_first);
+      return SortRecords<CompareArchiveOrder>(n, directories_first);
     default:
-      return SortRecords<MatchesFirstAfter>(n, false);
+      return SortRecords<CompareMatches>(n, false);
   }
 }
 
